The "drift" benchmarks of the Temperatures page are meant to time a full redraw of six bands. However, the offsets of the fifth and sixth channels run past the band's edges in the warm part of each compressed day, so those readings have no place on the image and the timings describe less drawing than intended. Keep every channel's drift offsets within the band, still following the temperature, more steeply from channel to channel. Flatter offsets on all channels are acceptable. Leave the temperatures and the "scatter" readings as they are. A workload with offsets beyond the edges should end in a benchmark error, not a timing.

The drift workload makes each channel's offset follow its temperature. The target is 1500 times (c + 1) times the distance from 25 deg C, with the sign alternating from channel to channel. The offset then moves a tenth of the way to the target at each reading, plus a whole-number noise step between -100 and 100. Nothing in that arithmetic refers to the range the band shows, which the comment on Zoom gives as +-32.8 mV. The scatter workload uses the same range, since it draws its offsets from -32768 to 32768.

The factor c + 1 is what breaks the drift. For the sixth channel, c is 5 and the slope is 9000 per deg C, so a temperature 3.7 deg C above 25 already asks for 33300, which is past the edge. For the fifth channel the slope is 7500, and 4.4 deg C above 25 asks for 33000. Both channels get that warm, because their means lie 2.0 and 1.6 deg C above 25 and the two sine terms add more than 3 deg C near their common peak.

One reading shows it. At i = 300, day is half of pi. For c = 5 the temperature rounds to 30.1, so the target is -45900, and the smoothed offset sits close to that because the temperature changes slowly there. For c = 4 the temperature rounds to 29.9 and the target is 36750. Both lie outside +-32768. The fourth channel, at 29.6, asks for -27600 and stays inside.

What DrawTemperatureTrace does with a dot whose centre is above or below the image is probably to clip it or skip it. Either way, such a reading occupies no proper place in the band, so the quick drawing has fewer dots to write and the dot-by-dot drawing has fewer pixels to fill. The comparison between the two is therefore skewed for a good part of every compressed day, and nothing in the output says so.

I want the slope to follow from the band, not to be another guessed number. The farthest a drift temperature can be from 25 is 0.4 times 5 plus 3 plus 0.7, which is 5.7 deg C. The noise is bounded too: each step is at most 100 and nine tenths of the offset carries over to the next reading, so the accumulated noise cannot exceed 100 / 0.1 = 1000. Taking that 1000 from the band edge of 32768 and dividing the remaining 31768 by 6 times 5.7 gives a slope of about 928.9 per deg C for the first channel and about 5573 for the sixth.

With that slope, the reading at i = 300 has a target of about -28424 for the sixth channel and about 22758 for the fifth, both well inside the band. The bound holds for all readings, because the offset starts at 0 and is always a weighted mean of earlier targets plus the bounded noise. Rounding the temperature to a tenth does not break it either, since 5.7 is itself a whole number of tenths.

I considered three other ways. Clamping the offset at the edge would pile the warm readings onto one row, which is an unnatural shape and reduces the number of occupied places. Raising Zoom would bring the drift inside, but it would also squeeze the scatter readings towards the centre line, and they are supposed to cover the whole band. Lowering the slope for only the fifth and sixth channels would break the steady increase from channel to channel. One common slope keeps that increase, at the price of flatter traces on the first four channels as well.

To make the bound readable, the numbers it depends on get names: the mean temperature and its step per channel, the two wave amplitudes, the share of the way the offset moves, and the noise limit. The temperature formula uses the same values as before and the random numbers are drawn in the same order, so the drift temperatures do not change. The scatter offsets take their range from the same band edge, which is still 32768, so they are unchanged too.

The derived slope protects against changes to those constants, but not against someone adding another term to the wave. For that reason Redraw also checks the chosen histories before its timing loop and reports an error through SkipWithError if any offset is beyond the edge. The comparison is strict, because scatter legitimately produces -32768 and 32768 exactly. The scan happens before the loop, so it does not enter the measured time.

Drift timings taken with the new offsets are not comparable with earlier ones, and they may well be higher. The file comment likens the drift to the simulator's output, so it should now say that the offsets are scaled to the band. There is no separate test to write; the check itself pins down the property that matters, and running all four benchmarks without an error is enough to confirm it.

@@ -1,8 +1,9 @@
 // A full redraw of the Temperatures page's six bands with 100 stored hours
 // (6 x 360,001 readings), by occupied places and for comparison dot by dot,
 // on 800 x 80 bands. "drift": offsets following temperatures through
-// compressed days, as from the simulator (few places); "scatter": readings
-// strewn over the whole band (as many places as the band has pixels).
+// compressed days, as from the simulator but scaled to stay within the band
+// (few places); "scatter": readings strewn over the whole band (as many
+// places as the band has pixels).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -21,7 +22,26 @@
 constexpr int BandWidth = 800;
 constexpr int BandHeight = 80;
 constexpr size_t Readings = 100 * 3600 + 1;
-constexpr double Zoom = 256;  // +-32.8 mV across the band
+constexpr double Zoom = 256;
+constexpr double BandEdge = 128 * Zoom;  // the offset at the band's edges: +-32.8 mV
+
+// The drift's temperatures: a wave a day and a smaller one each half day,
+// about a mean that rises from channel to channel.
+constexpr double MeanTemperature = 25;
+constexpr double MeanStep = 0.4;
+constexpr double DayWave = 3;
+constexpr double HalfDayWave = 0.7;
+// The farthest any channel's temperature gets from MeanTemperature.
+constexpr double LargestSwing = MeanStep * (Channels - 1) + DayWave + HalfDayWave;
+
+// The drift's offsets: each reading goes this share of the way to its target,
+// plus a noise of at most +-NoiseStep, which adds up to LargestNoise at most.
+constexpr double Follow = 0.1;
+constexpr unsigned NoiseStep = 100;
+constexpr double LargestNoise = NoiseStep / Follow;
+// The first channel's offset per deg C, channel c having c + 1 times as much:
+// the last channel at its largest swing and noise just reaches the edge.
+constexpr double DriftSlope = (BandEdge - LargestNoise) / (Channels * LargestSwing);
 
 TTemperatureHistories Histories(bool scatter) {
     TTemperatureHistories histories;
@@ -32,28 +52,49 @@
         for (size_t i = 0; i < Readings; ++i) {
             if (scatter) {
                 const double t = static_cast<double>(random() % 1000) / 10 - 40;
-                const double o = (static_cast<double>(random() % 65537) - 32768);
+                const double o =
+                    static_cast<double>(random() % (static_cast<size_t>(2 * BandEdge) + 1)) -
+                    BandEdge;
                 history.push_back({t, o});
                 continue;
             }
             const double day = 2 * std::numbers::pi * static_cast<double>(i) / 1200;
-            const double t = std::round((25 + 0.4 * c + 3 * std::sin(day - 0.1 * c) +
-                                         0.7 * std::sin(2 * day - 0.8)) *
+            const double t = std::round((MeanTemperature + MeanStep * c +
+                                         DayWave * std::sin(day - 0.1 * c) +
+                                         HalfDayWave * std::sin(2 * day - 0.8)) *
                                         10) /
                              10;
             // A smoothed offset following the temperature with a little noise.
-            const double target = (c % 2 ? -1 : 1) * 1500.0 * (c + 1) * (t - 25);
-            offset += 0.1 * (target - offset) + static_cast<double>(random() % 201) - 100;
+            const double target = (c % 2 ? -1 : 1) * DriftSlope * (c + 1) * (t - MeanTemperature);
+            offset += Follow * (target - offset) +
+                      static_cast<double>(random() % (2 * NoiseStep + 1)) - NoiseStep;
             history.push_back({t, offset});
         }
     }
     return histories;
 }
 
+// Whether every offset lies between the band's edges, the edges included.
+bool WithinBand(const TTemperatureHistories& histories) {
+    for (const TTemperatureHistory& history : histories) {
+        for (const TTemperatureReading& reading : history) {
+            if (std::abs(reading.Offset) > BandEdge) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void Redraw(benchmark::State& state, bool scatter, bool everyDot) {
     static const TTemperatureHistories drift = Histories(false);
     static const TTemperatureHistories strewn = Histories(true);
     const TTemperatureHistories& histories = scatter ? strewn : drift;
+    // Dots out of sight would make the redraw look cheaper than it is.
+    if (!WithinBand(histories)) {
+        state.SkipWithError("offsets beyond the band's edges");
+        return;
+    }
     const TGraphResources resources;
     std::array<QImage, Channels> images;
     for (QImage& image : images) {
